When a mode test fails because the printer receives too few or too many requests, the failure gives the two counts but never the bytes of the missing or surplus request. A run that does not end is worse: the test stops there and says nothing about its requests. These runs are about which requests go out and how they repeat, so that is the information needed first. A failing mode test should show the bytes of each missing, surplus or differing request with its position, including when the run times out. What passes or fails today must stay the same.

The mode test compares requests in two steps. It first checks `run.log.size()` against `c.requests.size()`, then walks both lists by index and compares the `raw` value of each log line with `toHex` of the expected bytes. The loop runs only while `i` is below both sizes, so it stops at the end of the shorter list. Whatever the longer list holds beyond that point fails the size check, but its bytes are never printed.

Suppose a case expects the requests A1 and B2 and the printer receives only A1. The size check reports 1 against 2, the loop compares A1 with A1 and passes, and B2 is not mentioned. Now suppose the printer receives C3, A1 and B2. The loop reports C3 against A1 and A1 against B2, and then stops before the third received request. In both situations I would have to run the case again by hand to learn what the printer really got.

The second gap is the order of the checks. `ASSERT_FALSE(run.timedOut)` comes before the request checks, and a failed assertion leaves the test body. A run that hangs therefore yields only "the run did not end", although the requests it sent before hanging are the best clue to where it got stuck.

I want a single comparison that goes up to the length of the longer list and describes every position that differs. `requestDifferences` takes the received hex texts and the expected packets and returns one line per difference, or an empty string when there is none. Where one list has no entry, it writes "nothing" for that side. The first example then gives "request 2: received nothing, expected B2". The second gives three lines, the last being "request 3: received B2, expected nothing".

Comparing the two vectors directly with `EXPECT_EQ` would be shorter, and it would also catch a difference in length. However, its message prints both lists in full and leaves the reader to align long hex strings. I also considered keeping the loop and adding a failure for the leftover entries, but then the reporting could be tested only by making a real run fail. A function that returns text can be checked with small literal values.

What counts as a failure must not change. Different lengths always produce at least one line, because "nothing" can never equal hex text. A log line without a `raw` value probably reaches the comparison as an empty string, since `logValue` returns that for a missing key. An empty string differs from both a packet's hex and "nothing", so such a line still fails. `rawRequests` already returns the `raw` hex of each logged request in order, so I can use it instead of calling `logValue` for each line.

I move the request check above the timeout assertion and make it an `EXPECT_TRUE`, so a hanging run reports its request differences and then still stops at `ASSERT_FALSE`. The status and output checks stay behind that assertion, because they mean little for a run that was cut off. This helps only if the log is also filled in when the run times out. That is probably so, but it should be checked in the runner. If the log were empty in that case, every expected request would be listed as received "nothing", next to the message that the run did not end.

The tests should pin down the report itself, without starting the simulator. Matching lists and two empty lists must give an empty string. A missing last request and a surplus last request must each be named with its position and bytes. When two of three requests differ, both must appear in order and the matching first one must not. The only new include is `<algorithm>`, for `std::max`. The expectations of the existing cases stay as they are, because only the way a mismatch is found and described is different.

@@ -2,6 +2,8 @@
 // printer holds and how it behaves, the arguments, and everything the run
 // must show (exact request bytes, standard output, exit status).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/e2e/SimRun.h"
 
@@ -75,6 +77,39 @@
 
 void PrintTo(const ModeCase& c, std::ostream* out) { *out << c.name; }
 
+// Every difference between the received requests (as hex) and the expected
+// ones, a line each, "" when there is none. A request that only one side has
+// is shown against "nothing".
+std::string requestDifferences(const std::vector<std::string>& received, const std::vector<Bytes>& expected)
+{
+    std::string report;
+    for (size_t i = 0; i < std::max(received.size(), expected.size()); ++i) {
+        const std::string got = i < received.size() ? received[i] : "nothing";
+        const std::string want = i < expected.size() ? toHex(expected[i]) : "nothing";
+        if (got == want) continue;
+        report += "request " + std::to_string(i + 1) + ": received " + got + ", expected " + want + "\n";
+    }
+    return report;
+}
+
+TEST(RequestDifferences, IsEmptyForTheExpectedRequests)
+{
+    EXPECT_EQ(requestDifferences({"A1", "B2"}, {{0xA1}, {0xB2}}), "");
+    EXPECT_EQ(requestDifferences({}, {}), "");
+}
+
+TEST(RequestDifferences, ShowsAMissingAndASurplusRequest)
+{
+    EXPECT_EQ(requestDifferences({"A1"}, {{0xA1}, {0xB2}}), "request 2: received nothing, expected B2\n");
+    EXPECT_EQ(requestDifferences({"A1", "B2"}, {{0xA1}}), "request 2: received B2, expected nothing\n");
+}
+
+TEST(RequestDifferences, ShowsEachDifferingRequestInOrder)
+{
+    EXPECT_EQ(requestDifferences({"A1", "B2", "C3"}, {{0xA1}, {0xB0}, {0xC0}}),
+              "request 2: received B2, expected B0\nrequest 3: received C3, expected C0\n");
+}
+
 class Mode : public ::testing::TestWithParam<ModeCase> {};
 
 TEST_P(Mode, SendsTheExpectedRequestsAndReportsTheAnswer)
@@ -83,15 +118,15 @@
     SimDir dir;
     if (!c.state.empty()) dir.write("state.txt", "# corvelsim state v2\n" + c.state);
     SimRun run = runCorvelcfg(dir, c.simOptions, c.args, c.input);
+    // Before the timeout check, so that a run that hangs shows how far it came.
+    const std::string differences = requestDifferences(rawRequests(run), c.requests);
+    EXPECT_TRUE(differences.empty()) << "requests the printer received:\n" << differences;
     ASSERT_FALSE(run.timedOut) << "the run did not end";
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_EQ(run.out, c.out);
     if (!c.errLine.empty()) {
         EXPECT_EQ(occurrences(run.err, c.errLine), c.errTimes) << c.errLine << "in:\n" << run.err;
     }
-    EXPECT_EQ(run.log.size(), c.requests.size()) << "requests the printer received";
-    for (size_t i = 0; i < c.requests.size() && i < run.log.size(); ++i)
-        EXPECT_EQ(logValue(run.log[i], "raw"), toHex(c.requests[i])) << "request " << i + 1;
 }
 
 // clang-format off
